The compressed-damage tests read the JSON report only when mvscan opens the compressed file by name. When the same stream arrives on standard input, only the text statistics are checked. A script that pipes a compressed run into mvscan and reads the JSON therefore depends on behaviour these tests do not pin down. Please cover the JSON report from standard input for the existing damaged and sound gzip and zstd cases, as strictly as for a named file: exit status, `run_end`, and the read error under the name "-". Existing checks must stay as strict.

`JsonReport` makes one run, `runMvscan` with `--json -p --no-image` and the file's name, and checks that run's status, its `run_end` and its read error. The statistics test next to it goes further: it also pipes the compressed file through `cat` into mvscan with "-" as the input and compares that text report too. So the piped stream is checked in text form, while its JSON form is not. A piped run whose damage appeared in the text report but left `run_end` at `completed` would get past both tests.

Two things tie the present code to a named file. `readError()` always builds its line from the member `name`, so the statistics test has to patch the result afterwards, replacing `name` with "-". The JSON checks sit directly in a test body that starts its own run, so a second run cannot reuse them. I want the expected error line and the JSON checks both to take the input's name from the caller.

For the error line I give `readError` a parameter, `input`. Take a damaged stream called `bad.gz`. Today `readError()` returns a line starting "### Read error in bad.gz: ", and the statistics test turns that into "### Read error in -: ". With the parameter, `readError("-")` gives the second form directly and `readError(name)` still gives the first. The rest of the line, from `c.failure` and `failedAt()` onwards, does not depend on the input's name, so the expected texts in the file check and the statistics test stay exactly what they are.

The sound cases matter here as well. `readError` returns an empty string for them, which is why the present patching needs its `if (damaged)` guard: `find` on an empty string would yield `npos`, and `replace` would throw. Repeating that replacement in a JSON test would mean repeating the guard too. With the name passed in, the sound cases get an empty string whatever the input is called, and the guard has no further use.

For the JSON checks I move the body of `JsonReport` into a fixture method, `expectJson`, which takes a finished `RunResult` and the name to expect. A loop over both inputs inside the test would also work, but the sound cases leave the body through an early `return`, and in a loop that would silently skip the second input unless it became a `continue`. As a method, the early return ends just that one check. It returns `void`, so the `ASSERT_EQ` on the number of read errors remains legal there.

The piped command needs one home, since the statistics and the JSON run both use it. I add `runPiped`, which builds the same `cat` pipeline as today and takes the arguments as a string. `runTool` can also feed standard input from memory, but it asks for data below the pipe's 64 KiB, and these streams are probably far larger, as they hold incompressible chunks. The shell pipeline has no such limit, and its exit status is that of mvscan, the last command, so the status check still means what it says.

I keep `JsonReport` as a test of its own and add `JsonReportFromStandardInput` beside it. Separate tests make a failure say at once which kind of input is wrong. For a damaged stream, the new test expects status 2, `run_end` equal to `read_failed`, and exactly one read error whose message, with "### " in front and a newline behind, equals `readError("-")`. For a sound stream it expects status 0, `completed` and no read error.

The expectation of "-" in the JSON message is an inference, though a well-supported one: the text report already uses that name for piped input, and for a named file the JSON message already equals the text line without its "### " and newline. The new test relies on those two facts holding together. No option or message of mvscan itself has to change, and the checks on named files compare the same values as before.

@@ -136,11 +136,20 @@
 
   size_t failedAt() const { return data.size() - data.size() % GetParam().heldBack; }
 
-  // The read error line, for the damaged cases.
-  std::string readError() const {
+  // Runs mvscan with args, the compressed file piped to its standard input.
+  RunResult runPiped(const std::string& args) const {
+    return shell("cat " + name + " | '" + MVSCAN_BINARY + "' " + args, dir.path());
+  }
+
+  // Checks got, a run with --json that read the stream under the name input.
+  void expectJson(const RunResult& got, const std::string& input) const;
+
+  // The read error line, for the damaged cases, in a report that has the
+  // stream under the name input.
+  std::string readError(const std::string& input) const {
     const DamageCase& c = GetParam();
     if (!c.damaged) return "";
-    return "### Read error in " + name + ": " + c.failure + " at byte " +
+    return "### Read error in " + input + ": " + c.failure + " at byte " +
            std::to_string(failedAt()) +
            " of the uncompressed data; the figures before it may hold damaged data\n";
   }
@@ -157,7 +166,7 @@
   EXPECT_EQ(got.status, damaged ? 2 : 0);
   std::string expected =
       asStream(plain.out, "bad.mv", name, "File size  : " + std::to_string(stop) + " bytes\n",
-               "### Invalid header", readError());
+               "### Invalid header", readError(name));
   if (damaged) expected.insert(expected.find("### Not at end-of-file?"), "### File error\n");
   EXPECT_EQ(got.out, expected);
   EXPECT_EQ(got.err, "");
@@ -171,19 +180,16 @@
   const RunResult file = runMvscan({"-p", "--no-image", name}, dir.path());
   EXPECT_EQ(file.status, damaged ? 2 : 0);
   EXPECT_EQ(file.out,
-            asStream(plain.out, "bad.mv", name, sizeLine, "### Invalid header", readError()));
+            asStream(plain.out, "bad.mv", name, sizeLine, "### Invalid header", readError(name)));
   // Standard input: the same report under the name "-".
-  const RunResult in =
-      shell("cat " + name + " | '" + MVSCAN_BINARY + "' -p --no-image -", dir.path());
+  const RunResult in = runPiped("-p --no-image -");
   EXPECT_EQ(in.status, damaged ? 2 : 0);
-  std::string error = readError();
-  if (damaged) error.replace(error.find(name), name.size(), "-");
-  EXPECT_EQ(in.out, asStream(plain.out, "bad.mv", "-", sizeLine, "### Invalid header", error));
-}
-
-TEST_P(CompressedDamage, JsonReport) {
+  EXPECT_EQ(in.out,
+            asStream(plain.out, "bad.mv", "-", sizeLine, "### Invalid header", readError("-")));
+}
+
+void CompressedDamage::expectJson(const RunResult& got, const std::string& input) const {
   const DamageCase& c = GetParam();
-  const RunResult got = runMvscan({"--json", "-p", "--no-image", name}, dir.path());
   EXPECT_EQ(got.status, c.damaged ? 2 : 0);
   const nlohmann::json doc = nlohmann::json::parse(got.out);
   EXPECT_EQ(doc["run_end"], c.damaged ? "read_failed" : "completed");
@@ -200,8 +206,16 @@
     return;
   }
   ASSERT_EQ(readErrors.size(), 1u) << errors.dump();
-  const std::string line = readError();
-  EXPECT_EQ("### " + readErrors[0] + "\n", line);
+  EXPECT_EQ("### " + readErrors[0] + "\n", readError(input));
+}
+
+TEST_P(CompressedDamage, JsonReport) {
+  expectJson(runMvscan({"--json", "-p", "--no-image", name}, dir.path()), name);
+}
+
+// Standard input: the same checks, with the read error under the name "-".
+TEST_P(CompressedDamage, JsonReportFromStandardInput) {
+  expectJson(runPiped("--json -p --no-image -"), "-");
 }
 
 INSTANTIATE_TEST_SUITE_P(GzipAndZstd, CompressedDamage, ::testing::ValuesIn(CASES),
